When the fake device bed fails, it often hides the reason. A device that cannot be set up may report just "failed", and an inotify failure gives no cause. A spidev mode or speed that cannot be read from the client is logged as 0 and accepted. An unreadable USB request is either dropped without a word or dereferenced as null. These failures should carry the underlying reason, in the exception or in the bed's log. Unreadable mode, speed and USB arguments should fail with EFAULT. Log entries for readable requests must stay as they are.

The bed stands between a test and the program under test, so when something goes wrong inside it, its own words are the only evidence. In several places the reason exists and is thrown away. umockdev fills a `GError`, or the kernel sets `errno`, and the code then reports a fixed text, a default value or nothing. I want every one of these places to pass the reason on, without touching what the bed says about requests it can read.

The least obvious case is `Check`. It takes `GError* error` by value, and `Answer` calls it with `umockdev_testbed_attach_ioctl(..., &error)` as the first argument and `error` as the second. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore copy `error` while it is still null and only then run the call that sets it. `Check` then sees a failure with no error, writes "failed", and the `GError` leaks.

For `/dev/spidev0.0`, a failed attach can give "answering /dev/spidev0.0: failed" today, even though glib's message sits in the caller's variable. If `Check` takes the pointer by reference, it reads the variable inside its body, after all arguments have been evaluated. The same failure then gives "answering /dev/spidev0.0: " followed by glib's message. "failed" remains for the case where no error was set at all.

I could instead split each call into two statements, first the umockdev call and then `Check`. That also fixes the order, but every caller would have to remember it, and the next one written in the compact form would bring the problem back. The reference fixes it in one place, and callers that pass a plain local `error` compile unchanged. I also let `what` be a `std::string`, so `Answer` no longer needs `.c_str()` on a temporary, while literals still convert.

Taking the message and freeing the error is already written twice, in `Check` and in `Argument`, and I need it in more places. I put it in one helper, `Reason`, which returns glib's message or a fallback text. It clears the variable as well as freeing it. `UsbIoctl` uses one `error` variable for several resolves, and glib expects that variable to be null when it is handed to the next call.

`Argument` already returns the reason as a string, empty on success, but the spidev code ignores the result. If the mode byte cannot be read, `mode` keeps its initial 0, the log says "mode 0" and the client gets a result of 0. A test reading the log sees a valid request for SPI mode 0 that the client never made. The speed behaves the same way: an unreadable value appears as "hz 0" and is accepted.

With the new lines, an unreadable mode gives "mode unreadable: " plus the reason, and the ioctl returns -1 with EFAULT. The speed gets the same treatment with "hz unreadable: ". This changes the answer as well as the log, but EFAULT is what a kernel returns for a bad user pointer, and the transfer branch already uses it for an unreadable `spi_ioc_transfer`. I check readability before `RefuseMode` and `RefuseSpeed`, because a driver cannot refuse a value it has not read. A readable mode 1 still gives "mode 1", or "mode 1 refused" with EINVAL when the fault is set.

The transfer branch has two levels. If the structure itself cannot be read, the log says "transfer unreadable" and drops the `GError`, so I append the reason there. If only the bytes behind `tx_buf` cannot be read, `sent` becomes the bare word "unreadable". For a three-byte transfer the new value of `sent` is "of 3 bytes unreadable: " plus the reason, which separates the two cases and shows the length the client claimed. I leave the outcome of that second case alone, since a transfer with no transmit buffer is legal for spidev and an EFAULT there could be wrong.

On the USB side the failures are worse to diagnose. An unreadable URB returns EFAULT with no log entry. An unreadable capabilities argument, URB buffer or reap argument is not checked at all: `caps` and `pointer` go straight into umockdev calls, and `buffer->data` is read through a null pointer. The test process then probably dies on umockdev's thread, where a backtrace says little about which request was bad.

I add a small lambda, `unreadable`, next to `answer`. It logs what could not be read and why, then completes the call with EFAULT. For the URB buffer I include its length and endpoint. A 12-byte bulk write to endpoint 0x02 then reads "URB buffer of 12 bytes at endpoint 02 unreadable: " plus the reason. That is usually enough to tell a bulk write from a bulk read or a control request.

Two references need care on these paths. When the buffer fails, the URB in `data` has been resolved but not yet queued, so I format the text from `urb` first and only then release `data`. When the reap argument fails, I return before the front of `usb.done` is touched. The finished URB keeps its reference and its place, and a later reap can still collect it.

I considered writing these messages to stderr instead. The shared log is the better place, because the tests already read it through `SpiLog` and `FtdiLog`, and a failed comparison then shows the reason in order with the surrounding requests. The cost is that new entries could disturb exact comparisons, so I add them only where a read has failed. For readable requests these branches push the same text as now, and I document the new kind of entry in the comment on `State`.

The last group is inotify. The constructor throws "no umockdev test bed" whether the bed or the inotify descriptor is missing, and the watch failure names the folder but no cause. I split the constructor's check and add `strerror` text to both inotify failures. `errno` is copied before any string is built, because later library calls may change it. The likely causes have misleading texts: "Too many open files" can mean the user's limit on inotify instances, and "No space left on device" means the limit on watches. A short comment beside each says so.

A test should first pin down that ordinary sequences such as "mode 1" and "hz 1000000" come back unchanged. Beyond that, it could call `SPI_IOC_WR_MODE` on a bed port with an invalid pointer, then expect -1 with EFAULT and one log entry starting with "mode unreadable: ". How umockdev's preloaded library treats such a pointer still has to be checked. The test should match the prefix only, since the rest of the text belongs to glib. The inotify messages depend on system limits, so I would check those by reading the code.

@@ -27,7 +27,8 @@
 // umockdev's thread, so ports, usb, log, pushed and pushErrors are touched from either side only
 // under lock. Devices are added as umockdev text (P:, N:, E:, A: lines), and a node is answered
 // only once Answer attaches the handler to it. SpiLog and Pushed hand over and empty what has
-// gathered; Writes reports IIO attribute files closed after writing, through inotify.
+// gathered; Writes reports IIO attribute files closed after writing, through inotify. What the
+// handler cannot read of a client's memory is named in the log, with the reason.
 struct Testbed::State {
   UMockdevTestbed* bed = nullptr;
   int notify = -1;
@@ -50,12 +51,20 @@
 
 namespace {
 
-// On failure, frees the GError and throws, naming the step and glib's message.
-void Check(gboolean done, GError* error, const char* what) {
+// Why a glib-style call failed: the GError's message, or `otherwise` when none was set. The error
+// is freed and the variable cleared, so that the next call can be given the same one.
+std::string Reason(GError*& error, const char* otherwise) {
+  const std::string why = error ? error->message : otherwise;
+  g_clear_error(&error);
+  return why;
+}
+
+// On failure, frees the GError and throws, naming the step and glib's message. The error is taken
+// by reference because callers set it in the argument before: a copy might be made before that
+// call has run, and its message would be lost.
+void Check(gboolean done, GError*& error, const std::string& what) {
   if (done) return;
-  const std::string message = std::string(what) + ": " + (error ? error->message : "failed");
-  if (error) g_error_free(error);
-  throw std::runtime_error(message);
+  throw std::runtime_error(what + ": " + Reason(error, "failed"));
 }
 
 // Bytes as upper-case hex pairs split by spaces, as "01 A2"; four chars hold a space, two digits
@@ -75,11 +84,7 @@
   // Gives an empty string when read, or the reason; on failure `into` is left as it was.
   GError* error = nullptr;
   UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
-  if (!data) {
-    std::string why = error ? error->message : "cannot read";
-    if (error) g_error_free(error);
-    return why;
-  }
+  if (!data) return Reason(error, "cannot read");
   std::memcpy(into, data->data, size);
   g_object_unref(data);
   return {};
@@ -106,8 +111,15 @@
     umockdev_ioctl_client_complete(client, result, errorCode);
     return TRUE;
   };
+  // Logs which part of the request could not be read and why, and fails the call with EFAULT, as
+  // the kernel does for a bad pointer.
+  const auto unreadable = [&](const std::string& what) {
+    log.push_back(what + " unreadable: " + Reason(error, "cannot read"));
+    return answer(-1, EFAULT);
+  };
   if (request == USBDEVFS_GET_CAPABILITIES) {
     UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, 4, &error);
+    if (!caps) return unreadable("capabilities argument");
     // Written into the client's 4-byte argument: bulk continuation and no packet size limit.
     guint32 value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
     umockdev_ioctl_data_update(caps, 0, reinterpret_cast<guint8*>(&value), 4);
@@ -126,10 +138,19 @@
     // The URB is read in the client's memory, and its buffer is found through the pointer field
     // inside it, so updates to the buffer reach the client.
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-    if (!data) return answer(-1, EFAULT);
+    if (!data) return unreadable("URB");
     auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
         data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), &error);
+    if (!buffer) {
+      // The length and endpoint tell which transfer it was: "URB buffer of 12 bytes at endpoint
+      // 02". They are read before the URB is let go, which is not queued for a reap.
+      char what[64];
+      std::snprintf(what, sizeof what, "URB buffer of %d bytes at endpoint %02X",
+                    urb->buffer_length, urb->endpoint);
+      g_object_unref(data);
+      return unreadable(what);
+    }
     guint8* bytes = buffer->data;
     urb->status = 0;
     urb->actual_length = 0;
@@ -201,6 +222,8 @@
     // With nothing to reap, EAGAIN, or ENODEV once the chip is gone.
     if (usb.done.empty()) return answer(-1, gone ? ENODEV : EAGAIN);
     UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
+    // The finished URB stays queued, for a later reap to collect.
+    if (!pointer) return unreadable("reap argument");
     // The reap's argument gets the address of the URB submitted, as usbdevfs hands it back.
     umockdev_ioctl_data_set_ptr(pointer, 0, usb.done.front());
     g_object_unref(usb.done.front());
@@ -240,14 +263,18 @@
   };
   if (request == SPI_IOC_WR_MODE) {
     std::uint8_t mode = 0;
-    Argument(arg, sizeof mode, &mode);
+    // A value that cannot be read is not taken for 0: the call fails with EFAULT, before any fault
+    // asked for, as a driver cannot refuse what it has not read.
+    if (const std::string why = Argument(arg, sizeof mode, &mode); !why.empty())
+      return answer(-1, EFAULT, "mode unreadable: " + why);
     // Each request is logged with its value, and "refused" when the fault is set.
     return faults.RefuseMode ? answer(-1, EINVAL, "mode " + std::to_string(mode) + " refused")
                              : answer(0, 0, "mode " + std::to_string(mode));
   }
   if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
     std::uint32_t hz = 0;
-    Argument(arg, sizeof hz, &hz);
+    if (const std::string why = Argument(arg, sizeof hz, &hz); !why.empty())
+      return answer(-1, EFAULT, "hz unreadable: " + why);
     return faults.RefuseSpeed ? answer(-1, EINVAL, "hz " + std::to_string(hz) + " refused")
                               : answer(0, 0, "hz " + std::to_string(hz));
   }
@@ -255,12 +282,17 @@
     spi_ioc_transfer transfer{};
     GError* error = nullptr;
     UMockdevIoctlData* message = umockdev_ioctl_data_resolve(arg, 0, sizeof transfer, &error);
-    if (!message) return answer(-1, EFAULT, "transfer unreadable");
+    if (!message)
+      return answer(-1, EFAULT, "transfer unreadable: " + Reason(error, "cannot read"));
     std::memcpy(&transfer, message->data, sizeof transfer);
     // tx_buf points into the client's memory; len bytes of it are read for the log.
     UMockdevIoctlData* bytes = umockdev_ioctl_data_resolve(
         message, offsetof(spi_ioc_transfer, tx_buf), transfer.len, &error);
-    const std::string sent = bytes ? Hex(bytes->data, transfer.len) : "unreadable";
+    // Bytes that cannot be read are named with their count and the reason; the transfer is still
+    // answered as any other.
+    const std::string sent = bytes ? Hex(bytes->data, transfer.len)
+                                   : "of " + std::to_string(transfer.len) +
+                                         " bytes unreadable: " + Reason(error, "cannot read");
     if (bytes) g_object_unref(bytes);
     g_object_unref(message);
     // A zero word size means 8 bits, as spidev takes it.
@@ -309,7 +341,12 @@
 Testbed::Testbed() : state_(std::make_unique<State>()) {
   state_->bed = umockdev_testbed_new();
   state_->notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (!state_->bed || state_->notify < 0) throw std::runtime_error("no umockdev test bed");
+  const int cause = errno;  // inotify's, kept before a later call can change it
+  if (!state_->bed) throw std::runtime_error("no umockdev test bed");
+  // "Too many open files" here can also mean the user's limit on inotify instances.
+  if (state_->notify < 0)
+    throw std::runtime_error(std::string("no umockdev test bed: cannot start inotify: ") +
+                             std::strerror(cause));
   state_->handler = umockdev_ioctl_base_new();
   g_signal_connect(state_->handler, "handle-ioctl", G_CALLBACK(OnIoctl), state_.get());
   g_signal_connect(state_->handler, "handle-write", G_CALLBACK(OnWrite), state_.get());
@@ -319,7 +356,7 @@
   GError* error = nullptr;
   // Throws when umockdev cannot attach the handler to the node.
   Check(umockdev_testbed_attach_ioctl(state_->bed, node.c_str(), state_->handler, &error), error,
-        ("answering " + node).c_str());
+        "answering " + node);
 }
 
 Testbed::~Testbed() {
@@ -395,7 +432,11 @@
   // after writing.
   const std::string real = Root() + "/sys" + folder;
   const int watch = inotify_add_watch(state_->notify, real.c_str(), IN_CLOSE_WRITE);
-  if (watch < 0) throw std::runtime_error("cannot watch " + real);
+  if (watch < 0) {
+    const int cause = errno;  // kept before building the message can change it
+    // "No space left on device" here means the user's limit on inotify watches, not a full disk.
+    throw std::runtime_error("cannot watch " + real + ": " + std::strerror(cause));
+  }
   state_->watched[watch] = id;
   return id;
 }
